The tests for the navigation manager check where each route step ends, but no test states which waypoint a step starts from. A step reported with the wrong start would pass those checks, although the start decides how the map is turned and where the user is matched. The stops of a route that leads down through the floors, with the floor shown, the marker's place and the map's turn at each step, are not pinned either. Please cover both start and end waypoints, including after a stop and for an arrival without an end waypoint, and follow one descending route step by step.

The manager describes a route as a list of steps, and each step has two ends. The fixture only has `endIds()`, which reads `lstWPS()` and so gives the end waypoints. For the route to destination 503 the present check compares those ends with 1002, 1003, 1004, 2005, 2006 and 3007. The one start that is looked at nearby is `originPoint` of the first engine instruction, which must be 1001.

The other five starts are therefore not stated at this point. `getWaypointsOn` returns a tuple of start waypoint, end waypoint and engine instruction, and its contract says that step 0 starts at the route's start waypoint while every later step starts where the step before it ended. The test of the arrival without an end waypoint calls `getWaypointsOn`, but it only asks whether a value is present, not what the value holds.

A concrete mistake shows why this matters. Step 3 of that route goes from 1004 on the ground floor to 2005 on the upper floor, passing the stairs at 2004. If the manager returned 2004 as the start, `endIds()` would still give 1002, 1003, 1004, 2005, 2006, 3007 and the present check would pass. With the start included, the fourth entry would read "2004>2005" where "1004>2005" is expected, and the test would fail.

I add a fixture helper, `stepEnds()`, which asks `getWaypointsOn` for every index of the banner list and writes each step as "start>end" by waypoint id. An instruction that makes no step becomes "none". The result is a plain vector of strings, so one comparison covers the whole route and a failure prints both complete lists.

I considered extending `endIds()` to return pairs instead. That function reads a different accessor, `lstWPS()`, and its -1 entry pins that an arrival keeps its place in that list even without a waypoint. Replacing it would lose this check, so both helpers stay and their results stand next to each other where both are useful.

The helper also compares the third tuple element with `wyvoInstructions()` at the same index. Start and end could both be right while the instruction came from a neighbouring step, and a comparison of ids would not notice. Doing this inside the helper means that every use of it covers the pairing, and the index is printed on failure. The loop unpacks a tuple, so I include the `<tuple>` header directly.

One route from 1001 is not enough to show that the start follows the marker. A table therefore routes from other places: a route that stays on map 101, one from 1003 up to 2005, and one from 2006 down to 1003. For the marker at (250, 60) on map 101 and destination 502 the expected steps are "1003>1004" and "1004>2005". An implementation that always started from the first waypoint of the map would give a different first entry.

The third table case is also the shortest descending one. From (100, 100) on map 102 to destination 501 it expects "2006>2005", "2005>2004" and "2004>1003". The last entry crosses floors: it starts at the top of the stairs on map 102 and ends at the destination on map 101, so the lower stair waypoint 1004 does not appear as a step end. Each case stops its route before the next one shows another floor, so no case depends on the one before it.

The second new test follows a full descent from 3007 on map 103 to 1002 on map 101. The walk over all destination pairs in the shared test support probably takes such routes too, but what it collects are the titles that were heard. It does not state the floor on show, the marker's position or the turn of the map. These three are what a user going downstairs relies on, so I check them after each step.

The first entry of that table puts the marker at (200, 100) on map 103, in the middle of step 0. Step 0 is already current from the moment the route is built, so this must report nothing new, and `reported` must still equal `everyStep(1)`. The second entry, (105, 104), lies on step 0 and also about 6.4 pixels from the start of step 1. The later step wins, so the title becomes "Head toward 2" and map 102 is shown with the marker at (250, 100).

The remaining entries complete the descent. (250, 180) on map 102 is on step 2, which leads to the stairs at (250, 250). (251, 240) is about 10 pixels from those stairs, within the 12 pixel reach, and belongs to step 3, which ends at (250, 50) on map 101. Finally (150, 55) on map 101 is 5 pixels from step 4, which ends at (50, 50). Comparing the whole `reported` list each time catches a repeated or skipped title as well as a wrong one.

The expected turn follows from each step's direction, because the manager turns the step to point up the screen. A step to the left needs 90 degrees, a step to the right needs -90, a step down the screen needs 180 and a step up needs none. `baseRotationDegrees()` uses `std::atan2`, so a half turn can come back as 180 or as -180, depending on the sign of a tiny sine. I compare with `std::remainder` over 360, which accepts both forms and keeps the tolerance of 1e-9 degrees.

Two existing tests gain a related check. After `stopNavigation()` the three lists are already required to be empty, and now index 0 must give no step either, since that is how a caller would notice leftover waypoints. In the arrival test the step list must be "1003>1004" followed by "none". The present checks there accept any pair of waypoints for index 0; the new one names them, and the existing presence checks remain.

I do not pin the arrow or the wording of the descending floor changes in the new tests. The engine chooses the direction text, and that choice still has to be checked there before a test depends on it. Nothing in the manager has to change, because every expectation follows from its stated contract and from the venue's waypoints. If one of these checks fails later, it points to the step's waypoints, the floor switch, the marker or the turn separately.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BridgeTestSupport.hpp"
@@ -148,6 +149,23 @@
     double baseRotationDegrees() {
         const auto t = controller->stage()->baseView()->transform();
         return std::atan2(t.b, t.a) * 180 / std::numbers::pi;
+    }
+    // Each step as "start>end" by waypoint id, in list order; "none" for an instruction that makes no
+    // step.
+    std::vector<std::string> stepEnds() {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < manager->navInstructions().size(); ++i) {
+            const auto step = manager->getWaypointsOn(i);
+            if (!step) {
+                out.push_back("none");
+                continue;
+            }
+            const auto& [from, to, engineInstruction] = *step;
+            // The step carries the engine instruction of its own index, not a neighbour's.
+            EXPECT_EQ(engineInstruction, manager->wyvoInstructions()[i]) << i;
+            out.push_back(std::to_string(*from->id) + ">" + std::to_string(*to->id));
+        }
+        return out;
     }
     std::vector<std::int64_t> endIds() {
         std::vector<std::int64_t> ids;
@@ -299,6 +317,10 @@
     EXPECT_EQ(manager->navInstructions()[1].content(), "Turn Right and Take the Stairs up to Upper");
     // Each step ends at its own waypoint, and the last one at the destination's waypoint 3007.
     EXPECT_EQ(endIds(), (std::vector<std::int64_t>{1002, 1003, 1004, 2005, 2006, 3007}));
+    // Each step starts where the one before it ended, also across a change of floor: the landings 2004
+    // and 3006 are passed within steps 3 and 5.
+    EXPECT_EQ(stepEnds(), (std::vector<std::string>{"1001>1002", "1002>1003", "1003>1004", "1004>2005",
+                                                    "2005>2006", "2006>3007"}));
     // The route starts at 1001, the waypoint nearest the marker at (50, 250).
     EXPECT_EQ(manager->wyvoInstructions().front()->originPoint->id, 1001);
     EXPECT_EQ(manager->navInstructionStep(), std::optional<std::size_t>(0));
@@ -440,6 +462,67 @@
     EXPECT_EQ(markerWrappers(), 1u);
 }
 
+TEST_F(WyvoNavigationManagerTest, the_steps_of_a_route_join_up_from_the_waypoint_nearest_the_marker) {
+    const struct {
+        std::int64_t map;
+        cg::Point at;
+        std::int64_t destination;
+        std::vector<std::string> steps;
+    } cases[] = {
+        // On one floor, up one floor and down one floor.
+        {101, {50, 250}, 501, {"1001>1002", "1002>1003"}},
+        {101, {250, 60}, 502, {"1003>1004", "1004>2005"}},
+        {102, {100, 100}, 501, {"2006>2005", "2005>2004", "2004>1003"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.map) + " -> " + std::to_string(c.destination));
+        show(controller, c.map);
+        place(c.map, c.at);
+        route(c.destination);
+        EXPECT_EQ(stepEnds(), c.steps);
+        pump();
+        manager->stopNavigation();
+    }
+}
+
+TEST_F(WyvoNavigationManagerTest, a_route_down_the_floors_shows_marks_and_turns_each_step_in_order) {
+    show(controller, 103);
+    place(103, {300, 100});  // at 3007
+    route(505);
+    pump();
+    ASSERT_EQ(stepEnds(), (std::vector<std::string>{"3007>3006", "3006>2005", "2005>2004", "2004>1003",
+                                                    "1003>1002"}));
+    // One place of the user per step, with what is on show once the step is current.
+    const struct {
+        std::int64_t map;
+        cg::Point at;
+        std::int64_t shown;
+        cg::Point end;
+        double turn;
+    } cases[] = {
+        {103, {200, 100}, 103, {100, 100}, 90},   // step 0, current since the route was built: left
+        {103, {105, 104}, 102, {250, 100}, -90},  // by step 1's start, at the stairs down: right
+        {102, {250, 180}, 102, {250, 250}, 180},  // on step 2: down the screen
+        {102, {251, 240}, 101, {250, 50}, 0},     // by step 3's start, at the next stairs: up
+        {101, {150, 55}, 101, {50, 50}, 90},      // on step 4: left again
+    };
+    std::size_t number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        SCOPED_TRACE(number);
+        place(c.map, c.at);
+        follow();
+        // The whole list is compared, so a title repeated or skipped on the way shows as well.
+        EXPECT_EQ(reported, everyStep(number));
+        EXPECT_EQ(manager->lblDestination()->text(), std::to_string(number));
+        EXPECT_EQ(controller->currentMap()->id, c.shown);
+        EXPECT_EQ(markerWrappers(), 1u);
+        EXPECT_EQ(manager->stepsCircle()->superview()->center(), c.end);
+        // A half turn may read as 180 or -180: only the difference within a full turn counts.
+        EXPECT_NEAR(std::remainder(baseRotationDegrees() - c.turn, 360), 0, 1e-9);
+    }
+}
+
 TEST_F(WyvoNavigationManagerTest, a_step_whose_map_is_missing_keeps_the_marker_while_the_banner_moves_on) {
     place(101, {50, 250});
     route(503);
@@ -481,6 +564,8 @@
     EXPECT_FALSE(manager->isNavigating());
     EXPECT_TRUE(manager->navInstructions().empty() && manager->lstWPS().empty() &&
                 manager->wyvoInstructions().empty());
+    // With the lists gone, no index gives the old route's waypoints.
+    EXPECT_FALSE(manager->getWaypointsOn(0).has_value());
     EXPECT_FALSE(manager->navInstructionStep().has_value());
     pump();
     EXPECT_TRUE(routeLayers(101).empty());
@@ -570,6 +655,7 @@
     ASSERT_EQ(manager->navInstructions().size(), 2u);
     // The arrival has no end waypoint, yet both lists keep two entries.
     EXPECT_EQ(endIds(), (std::vector<std::int64_t>{1004, -1}));
+    EXPECT_EQ(stepEnds(), (std::vector<std::string>{"1003>1004", "none"}));
     // Only step 0 has waypoints. The arrival step has none, and an index past the end gives none
     // instead of failing.
     EXPECT_TRUE(manager->getWaypointsOn(0).has_value());
